When an imported row changes the treatment period of a consent that is already stored, the consent's treatments stay on their old dates, so the consent and its treatments no longer agree and nobody is told. A treatment that ran exactly as long as the stored consent should take the new period. One with its own dates should keep them, and the row should say so if those dates now fall outside the consent. A treatment that the row takes away should lose its period. The row's notes should mention each of these, so the user can check them in the trial.

The place to start is runTreatments. Its comment says that treatments that are given run as long as the consent, but the condition underneath is narrower. It copies tDouiKaryoS and tDouiKaryoE into a treatment only when the treatment is given and neither its start nor its end is valid. A treatment with any date is left alone, whatever has happened to the consent.

For a new consent that is enough, because a new draft comes from newDraft with empty dates, so the treatments start out empty too. For a stored consent it is not enough. planRow sets both save.stored and save.draft to the consent that was found, so the draft starts with the stored treatment periods. If the file then gives another period, the consent's own dates change and every treatment that already had dates keeps the old ones.

Take a stored consent from 2024/04/01 to 2024/09/30 with one treatment given over the same days, and a row that gives 2024/10/31 as the end. Under the present code the draft runs to 2024/10/31, while the treatment still ends on 2024/09/30, because both of its dates are valid and runTreatments skips it. The row adds no note about this, so the trial gives the user no hint. With the new code the treatment runs from 2024/04/01 to 2024/10/31, and a note names the treatment and the new period.

The rule I want is that a treatment follows the consent when its period equals the stored consent's period and the consent's period has changed. Equality with the stored period is the best evidence available that the treatment was never given dates of its own. It also covers a half-empty case: if the stored consent and the treatment both have the same start and no end, and the consent now gets an end, the treatment gets it too. Today that treatment keeps its single date.

I considered letting each end follow separately, so that a treatment that started late but ended with the consent would move only its end. That goes wrong when the consent is shortened. A treatment from 2024/06/01 to 2024/09/30 in a consent that now ends on 2024/05/31 would run from June back to May. A treatment with even one date of its own was probably set deliberately, so I leave such a treatment as it is.

Leaving it silently is not right either, because the new consent period may no longer cover it. Suppose the stored consent is again 2024/04/01 to 2024/09/30, the treatment runs from 2024/06/01 to 2024/09/30, and the row shortens the consent to 2024/08/31. Both the old and the new code keep the treatment's dates. The new code adds a note that gives the treatment's period and the consent's period and says that the first extends outside the second.

That warning is a note and not a fault. A fault would refuse rows that are accepted today, and whether such dates are acceptable is for the registration check, checkDraft, to decide. I also raise the note only when the consent's period has changed. An odd treatment period that was already stored is not this import's doing, and repeating it on every import would bury the useful notes.

The test for lying within the consent looks at each valid date of the treatment and compares it with whichever ends of the consent are valid. Checking the start only against the start and the end only against the end would miss a treatment that has a start but no end and begins after the consent is over. A date that is missing on either side sets no bound.

Then there is the treatment that the row takes away. Its flag is cleared in the draft, but runTreatments only looks at treatments that are given, so the old dates stay beside an unset flag. I clear them when the stored consent gave the treatment and the draft does not, and I add a note. If the stored consent did not give the treatment either, I leave any dates alone. Otherwise, re-importing an identical row could turn an unchanged consent into a changed one merely to tidy up old data.

All this needs the stored consent, which proposePeriod does not receive. It is a member declared in the header, so I do not want to give it another parameter. runTreatments is local to this file, and place holds the DraftSave with both the draft and the stored row. So the call moves from the end of proposePeriod to the line right after proposePeriod in place. The order of work stays the same: the period is settled first, then the treatments, then draftKey and checkDraft see the finished draft.

The notes need a name for each treatment. Treatment has flagColumn, and the import description can find a field by its column, so the caption of that field is the word the user already knows from the file. Deformity correction has an empty flagColumn, so it gets a fixed name. If a flag has no field in the description, the column name itself is used.

Several places now need the consent's period as a Period, so a small helper builds it, and another writes a period as text. proposePeriod uses both for its existing note. That note keeps its wording, since the text helper puts the same separator between the same two dateText values, and it still appears under the same condition.

One limit follows from working on the draft's values. If the file itself gives a treatment exactly the old consent period while changing the consent's, runTreatments cannot tell those dates from stored ones and moves them. That combination is probably rare, and the note shows what happened. Treatment dates from the file that differ from the old consent period are kept.

A test should store a consent with one treatment on the same period and import a new end, then check that the treatment follows and that there is exactly one note about it. Further cases should pin down a treatment with its own dates that stays without a note while it fits and with a note once it does not, a treatment taken away that loses both dates, and an identical row that still ends as Same. A new consent whose treatments have no dates should get the consent's period as before, with no additional note.

@@ -2,7 +2,9 @@
  * Plans and writes the import of consents read from a file. plan reads the reference rows and
  * finds each row's patient and references. It then reads the patients' stored consents and period
  * rules, and plans rows in consent-date order, so each consent can lean on earlier ones, including
- * those planned from the same file. Each planned row ends refused, new, same or changed, and the
+ * those planned from the same file. When a row changes a stored consent's period, treatments that
+ * ran exactly as long as the consent follow it. Each planned row ends refused, new, same or
+ * changed, and the
  * drafts to save are kept in m_planned by file row. write saves new and changed drafts in batches
  * that keep each patient's consents together. refuseLost reads doubtful consents back and refuses
  * those whose texts were not kept.
@@ -98,18 +100,77 @@
         draft.cSyoujyouSonotaStr = others.join(u'、');
 }
 
-// Treatments that are given run as long as the consent.
-void runTreatments(ConsentDraft &draft) {
+/// Whether a consent gives a treatment: one without its own flag is given when isDeformity holds.
+bool givesTreatment(const ConsentDraft &draft, const Treatment &treatment) {
+    return treatment.flag ? draft.*treatment.flag != 0 : isDeformity(draft);
+}
+
+Period consentRun(const ConsentDraft &draft) {
+    return {draft.tDouiKaryoS, draft.tDouiKaryoE};
+}
+
+Period treatmentRun(const ConsentDraft &draft, const Treatment &treatment) {
+    return {draft.*treatment.start, draft.*treatment.end};
+}
+
+void setTreatmentRun(ConsentDraft &draft, const Treatment &treatment, const Period &run) {
+    draft.*treatment.start = run.start;
+    draft.*treatment.end = run.end;
+}
+
+QString runText(const Period &run) {
+    return u"%1 ～ %2"_s.arg(dateText(run.start), dateText(run.end));
+}
+
+/// Whether the valid dates of one period lie in another, whose empty ends set no bound.
+bool staysWithin(const Period &inner, const Period &outer) {
+    return std::ranges::all_of(std::array{inner.start, inner.end}, [&](const QDate &day) {
+        return !day.isValid() || ((!outer.start.isValid() || day >= outer.start) &&
+                                  (!outer.end.isValid() || day <= outer.end));
+    });
+}
+
+/// What a note calls a treatment: the caption of its flag. Deformity correction has no flag.
+QString treatmentName(const Treatment &treatment, const ImportDescription &description) {
+    if (treatment.flagColumn.isEmpty())
+        return u"変形徒手矯正"_s;
+    const int at = description.field(treatment.flagColumn);
+    return at < 0 ? treatment.flagColumn.toString() : description.fields[size_t(at)].caption;
+}
+
+/// Treatments that are given run as long as the consent, unless they have dates of their own.
+/// @return notes on what became of periods that were there before
+QStringList runTreatments(DraftSave &save, const ImportDescription &description) {
+    ConsentDraft &draft = save.draft;
+    const Period now = consentRun(draft);
+    const bool moved = save.stored && consentRun(*save.stored) != now;
+    QStringList followed, dropped, notes;
     for (const Treatment &treatment : treatments()) {
-        // A treatment without its own flag counts as given when isDeformity holds.
-        const bool given = treatment.flag ? draft.*treatment.flag != 0 : isDeformity(draft);
-        // Only a treatment with neither start nor end takes the consent's period; one with either
-        // date set is left alone.
-        if (given && !(draft.*treatment.start).isValid() && !(draft.*treatment.end).isValid()) {
-            draft.*treatment.start = draft.tDouiKaryoS;
-            draft.*treatment.end = draft.tDouiKaryoE;
+        const Period own = treatmentRun(draft, treatment);
+        const bool empty = !own.start.isValid() && !own.end.isValid();
+        if (!givesTreatment(draft, treatment)) {
+            // Only a treatment that this row takes away loses its period. Dates stored beside an
+            // unset flag stay, so that they alone do not make a row count as changed.
+            if (!empty && save.stored && givesTreatment(*save.stored, treatment)) {
+                setTreatmentRun(draft, treatment, {});
+                dropped += treatmentName(treatment, description);
+            }
+        } else if (empty) {
+            setTreatmentRun(draft, treatment, now);
+        } else if (moved && own == consentRun(*save.stored)) {
+            // It ran exactly as long as the stored consent, so it has no dates of its own.
+            setTreatmentRun(draft, treatment, now);
+            followed += treatmentName(treatment, description);
+        } else if (moved && !staysWithin(own, now)) {
+            notes += u"%1の期間（%2）は要加療期間（%3）の外にかかっています"_s.arg(
+                treatmentName(treatment, description), runText(own), runText(now));
         }
     }
+    if (!followed.isEmpty())
+        notes += u"%1の期間を要加療期間（%2）に合わせます"_s.arg(followed.join(u"・"), runText(now));
+    if (!dropped.isEmpty())
+        notes += u"%1は行わないため、その期間を消します"_s.arg(dropped.join(u"・"));
+    return notes;
 }
 
 /// Whether the texts that a file holds of a consent were kept as they were meant.
@@ -288,7 +349,8 @@
         return;
     }
     if (there != others.end()) {
-        // A stored consent of the same record date becomes the base. Its notes are reset to the
+        // A stored consent of the same record date becomes the base, with its treatments' periods;
+        // place fits those to the consent's period. The row's notes are reset to the
         // file's, dropping what newOne noted about the earlier consent.
         save.stored = save.draft = *there;
         planned.notes = row.read.notes;
@@ -317,6 +379,8 @@
     if (const QString fault = enter(save.draft, row.read.values, acupuncture); !fault.isEmpty())
         planned.faults += fault;
     proposePeriod(save.draft, others, planned);
+    // The treatments come after the consent's period is settled, and before the check sees them.
+    planned.notes += runTreatments(save, m_job.description());
     std::vector<ConsentRowKey> keys;
     for (const ConsentDraft &other : others)
         keys.push_back(other.key());
@@ -390,7 +454,7 @@
     const PeriodBasis &basis = m_basis.at(draft.nIDNo);
     if (draft.nDouiUpMonth <= 0)
         draft.nDouiUpMonth = ruledMonths(basis, draft);
-    const Period before{draft.tDouiKaryoS, draft.tDouiKaryoE};
+    const Period before = consentRun(draft);
     // With no start, the ruled period gives the start, and the end too if none was given. With
     // only a start, the end follows from it. A full period from the file is kept.
     if (!before.start.isValid()) {
@@ -402,10 +466,8 @@
         draft.tDouiKaryoE = endFromStart(basis, draft);
     }
     // The note appears only when the period differs from what the file gave.
-    if (before != Period{draft.tDouiKaryoS, draft.tDouiKaryoE})
-        planned.notes +=
-            u"要加療期間 %1 ～ %2"_s.arg(dateText(draft.tDouiKaryoS), dateText(draft.tDouiKaryoE));
-    runTreatments(draft);
+    if (const Period after = consentRun(draft); before != after)
+        planned.notes += u"要加療期間 %1"_s.arg(runText(after));
 }
 
 void ConsentImport::compare(const DraftSave &save, const Row &row, PlannedRow &planned) const {
